The scripted device should treat a device-to-host vendor request the same whatever recipient it addresses. Today one sent to an endpoint or to the "other" recipient is missing from the vendor request log and ignores its scripted vendor answer, which misleads tests.

Control decides whether a request is a vendor request by comparing setup.requestType with exactly two values, kRequestTypeVendorToDevice (0xC0) and kRequestTypeVendorToInterface (0xC1). The declaration of SetVendorAnswer promises an answer for a vendor request with any recipient, and that promise does not hold for the others. The recipient sits in the low five bits of bmRequestType, so a device-to-host vendor request to an endpoint is 0xC2 and one to "other" is 0xC3. Both leave vendor false, so they are not pushed to vendorRequestsAsked and they go to AnswerDescriptorRequest instead of the vendor table.

Take SetVendorAnswer(2, {0x00, 0x00}) followed by a request with requestType 0xC2 and request 2. At present nothing is logged, and AnswerDescriptorRequest, which is declared to answer only standard GET_DESCRIPTOR requests, should refuse it, so the result is EPIPE. With the recipient bits masked off, 0xC2 becomes 0xC0, so request 2 is logged and the two zero bytes come back with result 0. A request with type 0x80 still masks to 0x80 and is answered from the identity as before.

I could add two more comparisons for 0xC2 and 0xC3, but that repeats the same weakness for the remaining recipient values and needs more literals. Masking states the actual rule, which is that direction and type must match and the recipient does not matter. I keep the direction bit in the comparison on purpose: a host-to-device vendor request such as 0x40 has no data stage for the device to fill, so giving it a table answer would be wrong. It keeps its present path.

Failures and overrides are looked up with the full requestType, and I leave that alone because a test names the exact type there. One visible consequence is that a 0xC2 request that is told to fail now also appears in the log, as a 0xC0 request already does. The comment about "the two vendor types" has to change too. A test should pin down that 0xC2 and 0xC3 get the scripted answer and are logged, that an unlisted request of those types is logged and stalls, and that 0x40 stays out of the log.

@@ -13,6 +13,20 @@
 namespace Sim {
 
 using namespace Platform::USB;
+
+namespace {
+
+// The low five bits of bmRequestType name the recipient (device, interface, endpoint, other); the
+// bits above them hold the type and the direction.
+constexpr uint8_t kRecipientMask = 0x1F;
+
+// A device-to-host vendor request, whichever recipient it addresses.
+bool IsVendorRead(const SetupPacket& setup)
+{
+    return (setup.requestType & ~kRecipientMask) == kRequestTypeVendorToDevice;
+}
+
+}  // namespace
 
 CScriptedDevice::CScriptedDevice(SimDeviceIdentity identity) : identity(std::move(identity)) {}
 
@@ -61,7 +75,7 @@
 int CScriptedDevice::Control(const SetupPacket& setup, std::vector<uint8_t>* answer)
 {
     Platform::CLockGuard guard(lock);
-    bool vendor = setup.requestType == kRequestTypeVendorToDevice || setup.requestType == kRequestTypeVendorToInterface;
+    bool vendor = IsVendorRead(setup);
     // Logged before any lookup, so vendor requests that go on to stall are recorded as well.
     if (vendor)
         vendorRequestsAsked.push_back(setup.request);
@@ -74,8 +88,8 @@
         *answer = overridden->second;
         return 0;
     }
-    // Only requests outside the two vendor types are answered from the identity; a vendor request
-    // needs a table entry or it stalls.
+    // Only requests other than vendor reads are answered from the identity; a vendor read needs a
+    // table entry or it stalls.
     if (!vendor)
         return AnswerDescriptorRequest(identity, setup, answer) ? 0 : EPIPE;
     auto found = vendorAnswers.find(setup.request);
